The driver tests run the whole driver only on a list with a bad row, and with stand-ins that leave the hooks unset. A driver that skipped the set-up, called the final hook too early or ignored a failed set-up would therefore still pass. Please cover a complete run with and without hooks, a set-up that fails, and an install that fails in a whole run. Also check which hooks run around a bad row, a failed download and a failed install. The checks that exist today must stay.

The operations passed to the driver consist of the per-commit work and three optional hooks: `prepare`, `downloadsDone` and `finish`. Each hook has a documented moment. `prepare` runs after the start-up checks and before the first row is read, and its failure is the line to print before the run ends with status 1. `downloadsDone` runs between the two phases. `finish` runs after every commit is installed and before the run ends with status 0. These are promises about order and exit status, so a test should pin them.

The present lines do not do that. `BadRowAfterGoodOnesEndsWithOne` calls `runDriver` with `printingOps("", "")`, whose last entry is an empty function, and I take its other hooks to be empty as well. The list it writes contains the row `1.2,c,extra`, so that run is meant to fail. Its checks are that the status is 1, that the CSV error is printed, and that neither `installed` nor ` d` followed by a line break appears. None of these checks depends on a hook.

The failure cases have the same weakness. For a failed download of `c3`, the `absent` list contains only `installed`. If `runPhases` called `downloadsDone` after a download had failed, the hook would be unset and would print nothing, so the case would pass. The failing install of `c2` is checked from `installed c0` onwards, which says nothing about what happened just before that first install.

The cause is that the stand-ins have nothing to show for a hook. I want hooks that leave a trace in the captured output, because these tests already judge a child process by its status and its text. A counter or a vector in the test would not work for them: the body runs in a child process, so the parent never sees a change made to the child's memory. Printing one line per hook with `writeOut` fits what `printingOps` already does for downloads and installs.

I prefer a small wrapper, `withHooks`, to more parameters on `printingOps`. That function already takes three strings, and a flag plus a failure text would make its calls hard to read. The wrapper takes any `Operations`, fills in the three hooks and returns the result. Its second parameter is the `Error` that `prepare` returns, with success as the default. A failing set-up is then written as `Error::fail("no room for the set-up")`, and no special string value has to mean that nothing fails.

Whole-driver runs also need a list file, an argument vector and the `TARGETPLATFORM` variable. That set-up now sits inside the bad-row test, and copying it into four more tests would be tedious and easy to get wrong. I move it into `runDriverOn`, which takes the text of the list and the operations and returns the same `Ended` value. The variable is still set in the child only, and the list's own directory still serves as the base directory.

The move brings one hazard. The directory is named `driver_test_list` today, which is harmless while a single test uses it. Once several tests do, a runner that starts each test in its own process could have one test remove the directory while another is reading from it. I therefore append the process id to the name. Within one process the tests run one after the other, so they can share that name, and each call removes the directory when its child has ended.

For order I do not want to compare the whole output. Downloads run on several workers, so their lines can come in any order, and the driver may print lines of its own that these tests should not fix. `inOrder` looks for each line after the end of the previous one and lets other text come between. Take the output `prepared`, `downloaded a`, `downloads done`, each on its own line. The search finds them at offsets 0, 9 and 22 and returns true. If `downloads done` came first and `prepared` second, `prepared` would be found at 15, the search would go on from 24, and the result would be false.

The complete run uses three good rows with the hashes `a`, `b` and `c` and expects status 0. For each hash, the download line must come after `prepared` and before `downloads done`. I check this per hash, so the test does not depend on which worker is quicker. The installs do have a fixed order, so one sequence covers `downloads done`, the three installs and `finished`. A second run, on two rows, passes `printingOps` without hooks and expects status 0 and both installs, because an unset hook is allowed and must simply do nothing.

The failing set-up deserves a list that is itself bad. I give it `1.0,a` followed by `1.1,b,extra`. If the driver read the list in spite of the failed `prepare`, the run would also end with status 1, so the status alone would not tell the two failures apart. The test therefore requires the set-up's own text after `prepared`. It also requires that `Error reading CSV`, any download, any install and the two later hooks are absent.

The failing install needs a whole run as well, because `finish` belongs to `runDriver` and not to `runPhases`. With rows `a`, `b` and `c` and a failure on `b`, I expect status 255, the value that the failure cases already use for a failed install. The output must have `downloads done`, then `installed a`, then `Error installing extension: bad b`. Neither `installed c` nor `finished` may appear.

The existing cases then need only small additions. Both download failures also list `downloads done` as absent, and the comment above the cases has to mention the hook next to the install line. This is not a race: a failed download ends the process before the workers can be joined, and the hook has to wait for all of them. The failing install of `c2` additionally checks that `downloads done` comes before `installed c0`.

The bad-row case shows the difference clearly. With the rows `a`, `b`, `c,extra` and `d`, the present operations give status 1 and the CSV error for line 3, and the output says nothing about any hook. With the printing hooks, the same list must still give status 1 and the same error, but `prepared` has to come before that error, and `downloads done` and `finished` must be missing. The three checks that exist on the output text stay as they are, and so does the check on the status.

I deliberately keep two things out of the expectations. I do not require the output to consist of exactly the expected lines, since any further line from the driver would then break the tests for no good reason. I also do not test a failing start-up check together with `prepare`, because the documented contract does not state which environment values and arguments are refused. What the new checks require follows from the documented hook contract and from statuses and texts that the tests already rely on, so they should hold for the driver as it stands.

@@ -224,6 +224,51 @@
           {}};
 }
 
+// The given operations with every hook set, each printing one line when it is
+// called. prepare prints its line first and then returns prepareResult.
+Operations withHooks(Operations ops, const Error& prepareResult = Error()) {
+  ops.prepare = [prepareResult] {
+    writeOut("prepared\n");
+    return prepareResult;
+  };
+  ops.downloadsDone = [] { writeOut("downloads done\n"); };
+  ops.finish = [] { writeOut("finished\n"); };
+  return ops;
+}
+
+// Runs the whole driver in a child process on a release list with this text.
+Ended runDriverOn(const std::string& listText, const Operations& ops) {
+  // The process id keeps tests that run at the same time in separate processes apart.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("driver_test_list" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string listPath = (dir / "list.csv").string();
+  std::ofstream(listPath) << listText;
+  // The environment variable is set in the child only, and the list's own directory serves as a
+  // base directory that exists.
+  Ended end = runInChild([&] {
+    ::setenv("TARGETPLATFORM", "linux/amd64", 1);
+    std::string self = "vscode-prebake", base = dir.string();
+    char* argv[] = {self.data(), base.data(),
+                    const_cast<char*>(listPath.c_str()), nullptr};
+    return runDriver(3, argv, ops);
+  });
+  std::filesystem::remove_all(dir);
+  return end;
+}
+
+// Whether out has the given lines in this order; other text may come between
+// them.
+bool inOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    pos = out.find(line + "\n", pos);
+    if (pos == std::string::npos) return false;
+    pos += line.size() + 1;
+  }
+  return true;
+}
+
 TEST(DriverTest, FailuresEndTheRun) {
   struct Case {
     const char* name;
@@ -234,8 +279,9 @@
     // Text that must not appear anywhere in the output.
     std::vector<std::string> absent;
   };
-  // A failed download ends the process before the workers can be joined, so no install line may
-  // appear. A failed install of c1 comes after c0, so only later commits must be missing.
+  // A failed download ends the process before the workers can be joined, so neither the line of
+  // the downloadsDone hook nor an install line may appear. A failed install of c1 comes after c0,
+  // so only later commits must be missing.
   const Case cases[] = {
       {"download",
        "c3",
@@ -244,7 +290,7 @@
        255,
        "Failed at commit c3: /b/.vscode-server/cli/servers/Stable-c3\n"
        "Error downloading binary: boom c3",
-       {"installed"}},
+       {"installed", "downloads done"}},
       {"download with its source",
        "c3",
        "",
@@ -252,7 +298,7 @@
        255,
        "Failed at commit c3: VS Code server binary from https://h/x\n"
        "Error downloading binary: boom c3",
-       {"installed"}},
+       {"installed", "downloads done"}},
       {"install",
        "",
        "c1",
@@ -268,7 +314,8 @@
     Ended end = runInChild([&] {
       FakeList list(hashes(10));
       (void)runPhases("/b", "p", list.next(),
-                      printingOps(c.failDownload, c.failInstall, c.source));
+                      withHooks(printingOps(c.failDownload, c.failInstall,
+                                            c.source)));
       return 0;
     });
     EXPECT_EQ(end.status, c.status);
@@ -280,9 +327,10 @@
   // Installs before the failing one did run, in order.
   Ended end = runInChild([&] {
     FakeList list(hashes(4));
-    (void)runPhases("/b", "p", list.next(), printingOps("", "c2"));
+    (void)runPhases("/b", "p", list.next(), withHooks(printingOps("", "c2")));
     return 0;
   });
+  EXPECT_TRUE(inOrder(end.out, {"downloads done", "installed c0"})) << end.out;
   // Installs run one at a time after the workers have ended, so these lines must follow each other
   // with nothing between them.
   EXPECT_NE(end.out.find("installed c0\ninstalled c1\nFailed at commit c2: "
@@ -293,21 +341,57 @@
       << end.out;
 }
 
+TEST(DriverTest, CompleteRunCallsEveryHookInItsPlace) {
+  Ended end = runDriverOn("1.0,a\n1.1,b\n1.2,c\n",
+                          withHooks(printingOps("", "")));
+  EXPECT_EQ(end.status, 0);
+  // The downloads may end in any order, so each hash is looked at by itself.
+  for (const std::string& hash : std::vector<std::string>{"a", "b", "c"}) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(inOrder(
+        end.out, {"prepared", "downloaded " + hash, "downloads done"}))
+        << end.out;
+  }
+  EXPECT_TRUE(inOrder(end.out, {"downloads done", "installed a", "installed b",
+                                "installed c", "finished"}))
+      << end.out;
+}
+
+TEST(DriverTest, CompleteRunNeedsNoHooks) {
+  Ended end = runDriverOn("1.0,a\n1.1,b\n", printingOps("", ""));
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(inOrder(end.out, {"installed a", "installed b"})) << end.out;
+}
+
+TEST(DriverTest, FailedPrepareEndsBeforeTheListIsRead) {
+  // The list is bad as well and would also end the run with 1, so the text has to tell which
+  // failure it was.
+  Ended end = runDriverOn(
+      "1.0,a\n1.1,b,extra\n",
+      withHooks(printingOps("", ""), Error::fail("no room for the set-up")));
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(inOrder(end.out, {"prepared", "no room for the set-up"}))
+      << end.out;
+  for (const char* absent : {"Error reading CSV", "downloaded",
+                             "downloads done", "installed", "finished"}) {
+    EXPECT_EQ(end.out.find(absent), std::string::npos) << end.out;
+  }
+}
+
+TEST(DriverTest, FailedInstallNeverReachesFinish) {
+  Ended end = runDriverOn("1.0,a\n1.1,b\n1.2,c\n",
+                          withHooks(printingOps("", "b")));
+  EXPECT_EQ(end.status, 255);
+  EXPECT_TRUE(inOrder(end.out, {"downloads done", "installed a",
+                                "Error installing extension: bad b"}))
+      << end.out;
+  EXPECT_EQ(end.out.find("installed c"), std::string::npos);
+  EXPECT_EQ(end.out.find("finished"), std::string::npos);
+}
+
 TEST(DriverTest, BadRowAfterGoodOnesEndsWithOne) {
-  const auto dir = std::filesystem::temp_directory_path() / "driver_test_list";
-  std::filesystem::create_directories(dir);
-  const std::string listPath = (dir / "list.csv").string();
-  std::ofstream(listPath) << "1.0,a\n1.1,b\n1.2,c,extra\n1.3,d\n";
-  // The environment variable is set in the child only, and the list's own directory serves as a
-  // base directory that exists.
-  Ended end = runInChild([&] {
-    ::setenv("TARGETPLATFORM", "linux/amd64", 1);
-    std::string self = "vscode-prebake", base = dir.string();
-    char* argv[] = {self.data(), base.data(),
-                    const_cast<char*>(listPath.c_str()), nullptr};
-    return runDriver(3, argv, printingOps("", ""));
-  });
-  std::filesystem::remove_all(dir);
+  Ended end = runDriverOn("1.0,a\n1.1,b\n1.2,c,extra\n1.3,d\n",
+                          withHooks(printingOps("", "")));
   // A bad list gives 1, where a failed download or install gives 255.
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(
@@ -319,6 +403,14 @@
   // not installed.
   EXPECT_EQ(end.out.find("installed"), std::string::npos);
   EXPECT_EQ(end.out.find(" d\n"), std::string::npos);
+  // The set-up comes before the list is read, and the later hooks are never reached.
+  EXPECT_TRUE(inOrder(
+      end.out,
+      {"prepared",
+       "Error reading CSV: record on line 3: wrong number of fields"}))
+      << end.out;
+  EXPECT_EQ(end.out.find("downloads done"), std::string::npos);
+  EXPECT_EQ(end.out.find("finished"), std::string::npos);
 }
 
 }  // namespace
